The chart module is looked for in a single place, at a fixed step from the program's own file. When pellum-cli and the module are kept together in one flat folder, --chart fails with "the chart module was not found", although the module lies right beside the program. The module should also be found in the program's own folder, with today's place still preferred. When it is in neither, the error should name the places searched. A place that cannot be examined should be reported with its reason instead of throwing. A load failure should name the module that was tried.

ModulePath reads the link /proc/self/exe, takes the parent folder of the result, appends PELLUM_CHART_MODULE_RELATIVE and normalises the path. That gives exactly one candidate. LoadRenderer then tests this candidate with std::filesystem::exists and gives up if it is absent. The comment says that the step suits the installed layout, with lib/pellum/ beside bin/, and the build tree. A copy where both files sit in one folder fits neither of these.

The declaration of RenderChartFile promises more than this: it says that the module is loaded from beside pellum-cli or from the installed lib/pellum folder. As the code stands, "beside" holds only if the configured step happens to point into the program's own folder. So what is missing is a second candidate, made from the program's folder and the module's file name. The file name needs no new setting, because it is the last component of PELLUM_CHART_MODULE_RELATIVE.

Suppose the step is "../lib/pellum/chart.so", which is an assumed value since the build sets the real one, and the program is /opt/flat/pellum-cli. The present lines compute /opt/lib/pellum/chart.so, find nothing there and report "the chart module was not found: /opt/lib/pellum/chart.so", even if /opt/flat/chart.so exists. With the new lines ModulePlaces gives /opt/lib/pellum/chart.so and then /opt/flat/chart.so, and FindModule returns the second. If that is absent as well, the message is "the chart module was not found: /opt/lib/pellum/chart.so or /opt/flat/chart.so".

The order matters. The fixed step stays first, so an installation or a build tree that finds its module today goes on finding the same one, even if a file of the same name also lies next to the program. The other order could switch such a setup to a different module without anyone asking for it. An environment variable or a search through the system's library folders would also solve the flat case, but the existing comment wants the program to load only the module that came with it. Both candidates are still derived from where the program itself lies, so that intention survives.

If the configured step is a bare file name, or normalises to the program's own folder, the two candidates are the same path. Listing it twice would give a silly "x or x" message, so the second candidate is added only when it differs from the first. Both are normalised before the comparison, so a step such as "./chart.so" counts as the same place too. With a single candidate the not-found message reads exactly as it does now.

The existence test needs care once there are two places. The present call uses the overload of exists without an error_code, which throws filesystem_error when the status cannot be determined, for instance when a parent folder denies search permission. A throw at the first place would keep the second from being tried, and it bypasses the nullptr-and-error convention that LoadRenderer follows for its other failures. I use the overload with an error_code: it returns false in that case and leaves the reason in the code, while a plainly missing file leaves the code clear. So /opt/lib/pellum without search permission becomes "/opt/lib/pellum/chart.so (Permission denied)" in the list of places, and the search goes on.

A candidate that exists but cannot be loaded is a different matter. I do not fall through to the next place when dlopen fails, because the first module found is the one that belongs to this program, and a missing Qt library should be reported rather than hidden by trying another file. FindModule therefore decides by existence, and dlopen is called once, as it is now.

That makes the dlopen message more important. Today it is the text "cannot load the chart module: " followed by dlerror(), and when a dependency is missing, dlerror typically names the dependency and not the module. With two possible places the user needs to know which file was tried, so the module's path goes between the prefix and the loader's text. When the loader's text already starts with the path, it appears twice, which I accept for a message that always names the module. The prefix itself stays, in case something matches on it.

I split the work into ModulePlaces, which lists the candidates or reports that the program's own location is unknown, and FindModule, which picks one or builds the not-found message. An empty list means that the error is already set, so FindModule returns an empty path without overwriting it. LoadRenderer keeps its check for an empty path and no longer needs an existence test of its own. The comment about the single fixed step has to describe both places and their order, otherwise it becomes false.

A test should pin down four layouts: the module at the fixed step, the module only beside the program, the module in both places with the fixed step winning, and the module in neither with both paths in the message. Such a test probably has to copy the built program into a temporary folder and run it there, because the location comes from /proc/self/exe. A folder without search permission is worth a case as well, provided the test does not run as root, where the permission is ignored.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 #endif
 
 #include "chart/calibration_chart.h"
@@ -26,10 +28,15 @@
 };
 
 #ifdef PELLUM_CHART_MODULE_RELATIVE
-// The module lies at a fixed step from the program's own file (links followed): beside bin/
-// in lib/pellum/ when installed, and at the same step in the build tree. So the program
-// loads only the module that came with it, wherever it was built.
-std::filesystem::path ModulePath(std::string& error) {
+// The places where the module may lie, the preferred one first, both measured from the
+// program's own file (links followed):
+//   1. at a fixed step from it: beside bin/ in lib/pellum/ when installed, and at the same
+//      step in the build tree,
+//   2. in the program's own folder, for a copy kept as one flat folder.
+// So the program loads only a module that came with it, wherever it was built. One place
+// when the fixed step leads to the program's own folder; none, with the reason in error,
+// when it is unknown where the program lies.
+std::vector<std::filesystem::path> ModulePlaces(std::string& error) {
   std::error_code failure;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failure);
   if (failure) {
@@ -37,21 +44,47 @@
             failure.message() + ")";
     return {};
   }
-  return (self.parent_path() / PELLUM_CHART_MODULE_RELATIVE).lexically_normal();
+  const std::filesystem::path folder = self.parent_path();
+  const std::filesystem::path step = PELLUM_CHART_MODULE_RELATIVE;
+  const std::filesystem::path beside = (folder / step.filename()).lexically_normal();
+  std::vector<std::filesystem::path> places;
+  places.push_back((folder / step).lexically_normal());
+  if (beside != places.front())
+    places.push_back(beside);
+  return places;
+}
+
+// The first of the places that holds the module; empty, with the reason in error, when none
+// does. A place that cannot be examined is passed over, and the error then says why:
+//   "the chart module was not found: /a/lib/m.so (Permission denied) or /a/bin/m.so"
+std::filesystem::path FindModule(std::string& error) {
+  const std::vector<std::filesystem::path> places = ModulePlaces(error);
+  if (places.empty())
+    return {};
+  std::string searched;
+  for (const std::filesystem::path& place : places) {
+    std::error_code failure;
+    if (std::filesystem::exists(place, failure))
+      return place;
+    if (!searched.empty())
+      searched += " or ";
+    searched += place.string();
+    if (failure)
+      searched += " (" + failure.message() + ")";
+  }
+  error = "the chart module was not found: " + searched;
+  return {};
 }
 
 RenderChartFunction LoadRenderer(std::string& error) {
-  const std::filesystem::path module = ModulePath(error);
+  const std::filesystem::path module = FindModule(error);
   if (module.empty())
     return nullptr;
-  if (!std::filesystem::exists(module)) {
-    error = "the chart module was not found: " + module.string();
-    return nullptr;
-  }
   // The module stays loaded until the program ends: Qt's objects live that long.
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    error = std::string("cannot load the chart module: ") + dlerror();
+    // The loader may name only a library the module needs, so the module is named here.
+    error = "cannot load the chart module: " + module.string() + ": " + dlerror();
     return nullptr;
   }
   if (void* symbol = dlsym(handle, kRenderChartSymbol))
